The dialog rectangle test never fixes just one side of a plain dialog, so a mix-up between fixed width and fixed height could go unnoticed. Cover both options at two window sizes, showing that the fixed side stays constant while the other follows the window.

The table in this test pairs a window size and a dialog kind with an expected rectangle. Kind 0 builds a plain Dialog from an untouched Dialog::Format, kind 1 a ConfirmDialog, and the remaining branch a LoadDialog. The format also offers setFixedWidth() and setFixedHeight(), and its minSize is documented as the exact size of a fixed side. No row asks a plain dialog for either option. The confirm and load rows expect small rectangles, but each appears at one window size only, so they cannot show that a side stays put while the window changes.

I extend the existing table with kinds 3 and 4 rather than write a separate test. The loop already resizes the window, builds the dialog and compares the rectangle without any update, and that is what these options need too. Setting one option per kind matters: with both sides fixed, swapping the two flags would give the same rectangle. The default format suits this well, because its minimum of 400 x 300 differs from half of either window I use.

With a fixed width in 1280 x 800, the width is 400 and the height is half of 800, so the centred rectangle is (440, 200, 840, 600). Ignoring the flag would give the default (320, 200, 960, 600), and the row would fail. With a fixed height, the dialog is 640 x 300, at (320, 250, 960, 550). In 1000 x 700 the free sides become 350 and 500, giving (300, 175, 700, 525) and (250, 200, 750, 500), while the fixed sides keep 400 and 300.

Both windows are large enough that half of each side exceeds the minimum. In 350 x 200 the minimum wins on both axes anyway, so a fixed side would look the same as an unfixed one, and a row there would prove nothing about these options. The load dialog currently sits in the final else, so it needs its own condition for kind 2. The comment on kind has to list the new values as well.

@@ -62,7 +62,9 @@
 {
     struct Case {
         ivec2 window;
-        int kind;  // 0 default format, 1 confirm dialog, 2 load dialog
+        // 0 default format, 1 confirm dialog, 2 load dialog, 3 default with fixed width,
+        // 4 default with fixed height
+        int kind;
         Rectf expected;
     };
     // By default a dialog takes half the window, centred: 640 x 400 in 1280 x 800. In 350 x 200
@@ -73,6 +75,12 @@
         {{350, 200}, 0, Rectf(-25, -50, 375, 250)},
         {{1280, 800}, 1, Rectf(490, 325, 790, 475)},
         {{1280, 800}, 2, Rectf(440, 325, 840, 475)},
+        // A fixed side is exactly the minimum, 400 wide or 300 high, although half the window is
+        // more. The other side still follows the window.
+        {{1280, 800}, 3, Rectf(440, 200, 840, 600)},
+        {{1000, 700}, 3, Rectf(300, 175, 700, 525)},
+        {{1280, 800}, 4, Rectf(320, 250, 960, 550)},
+        {{1000, 700}, 4, Rectf(250, 200, 750, 500)},
     };
     for (const Case& c : cases) {
         // The window is resized before the dialog is made, and the rectangle is read without any
@@ -84,8 +92,12 @@
             d = std::make_shared<Dialog>(Dialog::Format());
         else if (c.kind == 1)
             d = std::make_shared<ConfirmDialog>("Sure?", Dialog::Format());
+        else if (c.kind == 2)
+            d = std::make_shared<LoadDialog>(std::make_shared<LoadControl>(), LoadDialog::Format{"Loading Project"});
+        else if (c.kind == 3)
+            d = std::make_shared<Dialog>(Dialog::Format().setFixedWidth());
         else
-            d = std::make_shared<LoadDialog>(std::make_shared<LoadControl>(), LoadDialog::Format{"Loading Project"});
+            d = std::make_shared<Dialog>(Dialog::Format().setFixedHeight());
         EXPECT_EQ(d->rect, c.expected) << "kind " << c.kind << " in " << c.window.x << " x " << c.window.y;
     }
 }
